File Source (Async) accepts a media type alongside the file name in Load, but silently drops it. An application that already knows which container the file holds cannot pass that on: the output pin offers just a plain byte stream, and GetCurFile reports the same.

When Load succeeds with a stream type that names a subtype, the output pin should offer that type first, and GetCurFile should return it. The plain byte stream must stay on offer after it, so that peers which refuse the subtype can still connect. Loading without such a type should behave as it does today.

Load takes a const AM_MEDIA_TYPE* as its second parameter, but the parameter is unnamed, so nothing can read it. On success the function stores the descriptor and the name and returns S_OK. The comment in GetCurFile confirms that this is deliberate: the type passed to Load is ignored, and the reported type is the pin's own offer at position 0. The caller's knowledge of the container is therefore lost without any sign of it.

The place where this matters is GetMediaType on the pin. It has one type on offer, so position 0 succeeds and every other position returns VFW_S_NO_MORE_ITEMS. I want the caller's type to come first in that list, because GetMediaType gives the preferred types in order and GetCurFile already asks for position 0. Once the pin offers the named type at position 0, GetCurFile reports it with no change to its code. Only its comment becomes false and needs rewriting.

I keep the plain byte stream as a second offer and do not replace it. A peer may know only the plain type, or may refuse a subtype it does not recognise, and a source that offered just the named type could then fail to connect where it connects today. With two offers, a peer that goes through the list still reaches the plain one. In GetMediaType this takes one step: when a named type exists, position 0 returns it and any other position is reduced by one before the existing check runs.

Not every type passed to Load is useful. The pin carries raw bytes, so a major type other than MEDIATYPE_Stream would be a false promise. A stream type whose subtype is GUID_NULL names no container, so offering it ahead of the plain one would add nothing. I could make Load fail for these, but it accepts them today, and a caller that passes one should not start to see an error. They stay ignored, and the pin then has its single offer as before.

Take a Load with majortype MEDIATYPE_Stream and a subtype that names WAVE files. Under the present lines, position 0 gives the plain type, position 1 gives VFW_S_NO_MORE_ITEMS, and GetCurFile hands back the plain type. Under the new lines, position 0 gives the caller's type, position 1 the plain type and position 2 VFW_S_NO_MORE_ITEMS, and GetCurFile hands back the caller's type. With a null type, position 0 is still the plain one and position 1 still ends the list.

The type belongs in the pin, since the pin is what offers it, and std::optional says directly whether there is one. The stored value is a MediaType, which copies the format block, so the caller may free its own type as soon as Load returns. I store it only after the file has been accepted. A Load that fails must leave no type behind, because the source can then be loaded again, perhaps with another file and no type at all.

Locking needs some thought, because the list of offers is no longer constant. Load writes the type under the filter's lock, while a media type enumerator can call GetMediaType from elsewhere, probably without that lock. GetMediaType therefore takes the filter's ObjectLock itself. That mutex is recursive, so the call from GetCurFile, which already holds it, does not deadlock. An enumerator that is halfway through when Load happens could see the plain type twice, which is harmless.

A test should load a file with a named stream subtype and check both offers in order, the end of the enumeration and the type from GetCurFile, including its format block after the caller has freed the original. It should also cover a null type, a major type other than stream and a GUID_NULL subtype, each of which leaves one offer. A failed Load with a named type, followed by a good one without, should also give the plain type alone. Finally, a peer that refuses the named subtype should still connect, provided it tries the offers in turn, as connection probably does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "internal.h"
 
@@ -32,14 +33,35 @@
     }
     HRESULT GetMediaType(int position, MediaType* pmt) override
     {
-        // One type is on offer, so position 1 already ends the enumeration. VFW_S_NO_MORE_ITEMS is
-        // a success code, so callers must compare with S_OK and not use SUCCEEDED.
+        // Load may set the named type while an enumerator of another thread is asking.
+        std::lock_guard lock(m_filter->ObjectLock());
+        // A type named in Load comes first. The plain byte stream still follows it, so a peer that
+        // refuses the named subtype can connect all the same.
+        if (m_named) {
+            if (position == 0) {
+                *pmt = *m_named;
+                return S_OK;
+            }
+            --position;
+        }
+        // The plain type is the last on offer, so any position after it ends the enumeration.
+        // VFW_S_NO_MORE_ITEMS is a success code, so callers must compare with S_OK and not use
+        // SUCCEEDED.
         if (position != 0)
             return VFW_S_NO_MORE_ITEMS;
         pmt->Clear();
         pmt->majortype = MEDIATYPE_Stream;
         pmt->formattype = FORMAT_None;
         return S_OK;
+    }
+
+    // Called by Load under the filter's lock. Takes a copy of a stream type that names a subtype.
+    // Any other type is ignored: the pin carries only bytes, and without a subtype the type says
+    // no more than the plain offer does.
+    void OfferNamedType(const AM_MEDIA_TYPE& mt)
+    {
+        if (mt.majortype == MEDIATYPE_Stream && !(mt.subtype == GUID_NULL))
+            m_named.emplace(mt);
     }
 
     HRESULT STDMETHODCALLTYPE SyncRead(LONGLONG pos, LONG len, BYTE* buf) override;
@@ -49,6 +71,7 @@
     // Not counted: the pin is a member of the reader it points to, and a reference here would keep
     // the filter alive forever.
     AsyncReader* m_reader;
+    std::optional<MediaType> m_named; // from Load, guarded by the filter's lock
 };
 
 class AsyncReader final : public ComObject<BaseFilter, ComInterface<IFileSourceFilter, IID_IFileSourceFilter>> {
@@ -70,7 +93,7 @@
     BasePin* PinAt(int n) override { return n == 0 ? &m_pin : nullptr; }
     ULONG MiscFlags() override { return AM_FILTER_MISC_FLAGS_IS_SOURCE; }
 
-    HRESULT STDMETHODCALLTYPE Load(LPCOLESTR pszFileName, const AM_MEDIA_TYPE*) override
+    HRESULT STDMETHODCALLTYPE Load(LPCOLESTR pszFileName, const AM_MEDIA_TYPE* pmt) override
     {
         if (!pszFileName)
             return E_POINTER;
@@ -92,6 +115,9 @@
         }
         m_fd = fd;
         m_name = pszFileName;
+        // Only now that the file is accepted: a failed Load leaves no type for the next one.
+        if (pmt)
+            m_pin.OfferNamedType(*pmt);
         return S_OK;
     }
 
@@ -104,7 +130,8 @@
         if (m_fd < 0)
             return E_FAIL;
         *ppszFileName = TaskMemString(m_name);
-        // The type is optional and is the pin's own offer; the one passed to Load is ignored.
+        // The type is optional and is the pin's first offer: the one passed to Load if the pin
+        // took it, else the plain byte stream.
         if (pmt) {
             MediaType mt;
             m_pin.GetMediaType(0, &mt);
